A Vulkan render can fail without the host knowing: a missing source or output image, or an output image that cannot be written, still counts as success. Report these as failures, and don't leave the shared plugin pointing at an instance's data when its GPU render throws.

renderVulkan fetches both images and, if either pointer is null, simply returns. To the host, a render action that returns normally has succeeded, so it can keep a frame that nobody wrote. The end of the function has the same flaw: pixels_to_image returns false when nothing could be written, and that result is dropped. In between, current_instance is set to instance_data_ before gpu_render and cleared only when gpu_render returns. If gpu_render throws, the pointer stays behind on a plugin object that all instances share, and it dangles once this instance's data is destroyed.

For the missing images I throw OFX::Exception::Suite with kOfxStatFailed, the exception our OpenFX layer uses for a failing status. I test source and output separately, because the two point to different causes and one joint message would hide which fetch came back empty. For current_instance, a catch that clears the pointer and rethrows is enough. Wrapping the plugin's exception in a Suite would lose its type and text, so it passes on unchanged.

The write check needs one exception. An output with empty or inverted bounds gives an empty out vector, and pixels_to_image probably returns false for it although there was nothing to write. That case succeeds today and should keep doing so, so I throw only when out holds pixels. The clearing of current_instance comes before this check, so a failed write cannot leave the pointer set either.

Take a render where src is valid and dst is null: today the function returns and the host sees success; with the change it gets kOfxStatFailed with "output image missing in Vulkan render". With a 4 by 2 output whose data pointer is null, gpu_render fills 8 pixels, the write returns false and the host again sees success; with the change that throws too. Tests should pin down both cases, a zero-size output that still succeeds, and a gpu_render that throws, after which current_instance is null and the same exception arrives.

@@ -143,7 +143,9 @@
   Plugin* plugin = GetPlugin();
   std::unique_ptr<OFX::Image> src(source_clip_->fetchImage(args.time));
   std::unique_ptr<OFX::Image> dst(output_clip_->fetchImage(args.time));
-  if (!src || !dst) return;
+  // A plain return would tell the host that the frame was rendered, though nothing was written.
+  if (!src) throw OFX::Exception::Suite(kOfxStatFailed, "source image missing in Vulkan render");
+  if (!dst) throw OFX::Exception::Suite(kOfxStatFailed, "output image missing in Vulkan render");
   std::vector<Pixel> in = image_to_pixels(src->view(), src_premult);
   const HostImageView ov = dst->view();
   // Inverted bounds could give a negative size, which would become a huge size_t in the allocation
@@ -195,9 +197,18 @@
     }
   }
   plugin->current_instance = instance_data_;
-  plugin->gpu_render(g);
+  try {
+    plugin->gpu_render(g);
+  } catch (...) {
+    // The plugin object is shared by all instances and can outlive this one, so a failed render
+    // must not leave it pointing at this instance's data.
+    plugin->current_instance = nullptr;
+    throw;
+  }
   plugin->current_instance = nullptr;
-  pixels_to_image(out.data(), ow, oh, ow, ov, kPremultiplied);
+  // An output without pixels leaves nothing to write, which is not a failure.
+  if (!pixels_to_image(out.data(), ow, oh, ow, ov, kPremultiplied) && !out.empty())
+    throw OFX::Exception::Suite(kOfxStatFailed, "output image could not be written in Vulkan render");
 }
 
 // Spreads the parameters over three maps keyed by id. Booleans and choices go in with the
